While a draft or credit sale is being stored, only the draft and credit sale actions ignore further presses. The footer's other cart actions stay live: suspend, quotation, the three checkout buttons, clear, suspended sales and the function keys. The lines stay in the cart until the sale is stored, so the same goods can be sold or parked twice, or a cart can be lost. All these actions should do nothing during that time, and function keys should report that they were not used. Opening the sales history should keep working, and behaviour when nothing is being stored should not change.

The footer has two actions that store the cart directly, saveDraft() and creditSale(). Both start _quickSale as a detached coroutine. The comment above that coroutine gives its order: check, copy the cart, raise the busy flag, wait, then clear the cart only after a success. So there is a period in which the sale has already been copied out and is being written, while the same lines are still in the cart and hasLines() still returns true.

saveDraft() and creditSale() allow for this, because both test m_busy along with the permission and the lines. None of the other actions does. askSuspend() tests canSell() and hasLines(), suspend() tests only services(), openQuotation() tests canQuote() and then hasLines(), and openCheckout() tests canSell() and hasLines(). clear() and openSuspendedSales() test only that the services exist. The header describes the busy property as a time when further presses are ignored, so these actions fall short of that description.

The plainest failure is a double sale. Suppose the cart holds one line with a total of 60, the cashier may sell, and saveDraft() is waiting for the store. An F10 press now reaches functionKey(), where canSell() is true and hasLines() is true, so directCash() runs and functionKey() returns true. openCheckout() then navigates to the checkout with initialMethod "cash" and multiplePayments false. The draft for 60 is on its way to the store while a checkout opens over the same line.

The opposite failure is a lost cart. If creditSale() is waiting and the cashier presses clear, clear() calls clearCart() at once. Should the write then fail, the coroutine skips its own clearing so that the sale can be tried again, but the lines are already gone. The suspended sales carry a similar risk. Resuming a parked sale replaces the contents of the cart, and a quick sale that ends successfully afterwards clears whatever the cart holds by then, which would be the resumed sale.

The cause is the same in each case: the busy flag is treated as a private matter of the two quick sales, although what it really says is that the lines in the cart already belong to a sale. I therefore want the flag to be part of the condition under which any footer action may use the cart. The condition "permitted, not busy, has lines" is common to most of them, so I give it one name, cartReady(), and let those actions ask that.

cartReady() is a free function in the anonymous namespace, because busy() and hasLines() are public on FooterViewModel and the class declaration does not have to grow. It takes the permission as an already computed bool, so each caller still states which permission applies: canDraft() for the draft, canSell() for the credit sale, the suspend question and the checkout. A denied permission still decides first, and since allowed permissions depend on the services being there, a footer without services still refuses.

Four actions do not fit cartReady(). openQuotation() treats an empty cart differently from a refusal, because it shows "Cart is empty", so it tests canQuote() and m_busy together and returns silently, and keeps its separate test for lines. suspend() is the confirmed step and tests neither permission nor lines today, so I only add the busy test to it. clear() and openSuspendedSales() are also useful without lines or a permission, so they too gain only !m_busy.

openHistory() stays as it is. It asks for canViewSales() and navigates to the sales history, which concerns sales already stored and not the lines in the cart. Blocking it would take something from the cashier without protecting anything.

functionKey() needs more than one extra condition. Its switch repeats the guards of the action behind each key, since the actions return nothing and the result has to tell whether the key was used. If I changed only the actions, F10 during a save would call directCash(), which would do nothing, and functionKey() would still return true. That breaks the header's promise that true means it did something.

I could add the busy test to all of the cases, but F8, F9, F10 and F12 have the same shape and differ only in the permission and the action. I replace those four cases with a small table, kCartKeys, holding the key, a pointer to the permission getter and a pointer to the action. The loop finds the key, asks cartReady() with that permission, and then calls the action. The mapping of keys to actions stays as it was, and a key that is in neither the table nor the F4 branch still returns false.

F4 stays outside the table because it depends on the route "suspendedSales" being registered, not on lines or a permission, and it must keep working with an empty cart. It is covered by m_busy in the first test of functionKey(), next to m_active and services(). That test also makes every key return false early during a save. The cartReady() call in the loop checks the flag again at no real cost, and keeping one meaning for the condition seems better to me than a second variant without it.

With these rules the earlier example changes as follows. With the cart of 60 and saveDraft() still waiting, F10 returns false and no navigation is requested. Once the draft is stored and the cart is cleared, F10 still returns false, now because hasLines() is false. If the write fails instead, the flag is lowered, the line is still there, and F10 opens the checkout with "cash" and returns true. For a footer that is not busy, F9 on an empty cart gives false without a notice both today and afterwards.

I also considered showing a notice when a press is refused for this reason. saveDraft() and creditSale() already pass over such presses silently, and a notice would replace whatever message is on show, so I keep the silence. A different approach would be to empty the cart before the write and restore it on failure, but that would undo the useful property that a failed sale leaves the cart untouched.

A test should hold a store write open, start saveDraft(), and check that F4, F8, F9, F10 and F12 all return false with the footer active and the route registered. It should also call cardOnly(), openSuspendedSales(), suspend() and clear() directly during that time and check that no navigation is requested and the cart keeps its lines. After a failed write the same keys should work again. Whether the existing test fixtures can delay a write still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the footer's buttons and function keys into actions on the shared cart, each guarded by a
- * permission, the presence of cart lines, or both. Drafts and credit sales are stored here through
+ * permission, the presence of cart lines, or both, and all but the history held back while a quick
+ * sale is being stored. Drafts and credit sales are stored here through
  * _quickSale, suspending is handed to the cart, and the checkout, history and quotation are only
  * requested by navigation or a signal. Storing runs as detached coroutines, so the view model may
  * be destroyed while one waits. The cart and permission signals are forwarded from their services,
@@ -16,6 +17,30 @@
 
 namespace {
 const QString kSellCreate = QStringLiteral("sell.create");
+
+// Whether an action that needs cart lines may run. A quick sale leaves its lines in the cart until
+// it is stored, so while the view model is busy those lines already belong to a sale and must not
+// be sold, parked or quoted a second time.
+bool cartReady(const FooterViewModel &footer, bool permitted)
+{
+    return permitted && !footer.busy() && footer.hasLines();
+}
+
+// A function key whose button works on the cart's lines: the permission that shows the button and
+// the action behind it.
+struct CartKey
+{
+    int key;
+    bool (FooterViewModel::*permitted)() const;
+    void (FooterViewModel::*action)();
+};
+
+constexpr CartKey kCartKeys[] = {
+    {Qt::Key_F8, &FooterViewModel::canSell, &FooterViewModel::askSuspend},
+    {Qt::Key_F9, &FooterViewModel::canQuote, &FooterViewModel::openQuotation},
+    {Qt::Key_F10, &FooterViewModel::canSell, &FooterViewModel::directCash},
+    {Qt::Key_F12, &FooterViewModel::canSell, &FooterViewModel::multiplePay},
+};
 }
 
 FooterViewModel::FooterViewModel(QObject *parent) : ScreenViewModel(parent) {}
@@ -87,19 +112,20 @@
 {
     // The guard is tested here rather than in the coroutine: _quickSale itself checks neither the
     // permission nor m_busy.
-    if (canDraft() && hasLines() && !m_busy)
+    if (cartReady(*this, canDraft()))
         startDetached(_quickSale(QStringLiteral("draft")), QStringLiteral("Footer: draft"));
 }
 
 void FooterViewModel::creditSale()
 {
-    if (canSell() && hasLines() && !m_busy)
+    if (cartReady(*this, canSell()))
         startDetached(_quickSale(QStringLiteral("final")), QStringLiteral("Footer: credit sale"));
 }
 
 // Stores the cart as an unpaid sale, with status "draft" or "final". The status is taken by value
 // because the coroutine outlives the caller's temporary string. The order matters: check, copy the
-// cart, raise the busy flag, wait, then clear the cart only after a success.
+// cart, raise the busy flag, wait, then clear the cart only after a success. While the flag is up,
+// the footer's other cart actions do nothing.
 QCoro::Task<void> FooterViewModel::_quickSale(QString status)
 {
     CartProvider &cart = *app().cart();
@@ -184,8 +210,9 @@
 
 void FooterViewModel::openQuotation()
 {
-    // A missing permission is passed over silently, while an empty cart gets a notice.
-    if (!canQuote())
+    // A missing permission and a quick sale under way are passed over silently, while an empty
+    // cart gets a notice.
+    if (!canQuote() || m_busy)
         return;
     if (!hasLines()) {
         notify(QStringLiteral("Cart is empty"), NoticeCenter::Red);
@@ -197,13 +224,14 @@
 void FooterViewModel::askSuspend()
 {
     // Nothing is stored yet: the cart changes only when the confirmation calls suspend().
-    if (canSell() && hasLines())
+    if (cartReady(*this, canSell()))
         emit suspendConfirmationRequested();
 }
 
 void FooterViewModel::suspend()
 {
-    if (services())
+    // Parking the lines of a quick sale that is being stored would keep them twice.
+    if (services() && !m_busy)
         startDetached(_suspend(), QStringLiteral("Footer: suspend"));
 }
 
@@ -228,7 +256,7 @@
 // method "cash" and differ only in the multiplePayments flag.
 void FooterViewModel::openCheckout(const QString &method, bool multiple)
 {
-    if (!canSell() || !hasLines())
+    if (!cartReady(*this, canSell()))
         return;
     navigate(QStringLiteral("checkout"),
              {{QStringLiteral("initialMethod"), method}, {QStringLiteral("multiplePayments"), multiple}});
@@ -240,7 +268,9 @@
 
 void FooterViewModel::clear()
 {
-    if (services())
+    // A quick sale that fails must find its lines still in the cart, so they cannot be cleared
+    // before it ends.
+    if (services() && !m_busy)
         app().cart()->clearCart();
 }
 
@@ -252,48 +282,36 @@
 
 void FooterViewModel::openSuspendedSales()
 {
-    if (services())
+    // A sale resumed now would be cleared from the cart when the quick sale under way succeeds.
+    if (services() && !m_busy)
         navigate(QStringLiteral("suspendedSales"));
 }
 
-// Each case repeats the guards of the action it calls, because those actions return nothing and
+// The guards are tested here before the action is called, because the actions return nothing and
 // the result must tell whether the key was used. It also changes what the user sees: F9 on an
 // empty cart returns false without a word, whereas openQuotation() called directly would show
 // "Cart is empty".
 bool FooterViewModel::functionKey(int key)
 {
-    if (!m_active || !services())
+    // Every key here leads to the cart, so none is used while a quick sale is being stored.
+    if (!m_active || !services() || m_busy)
         return false;
-    switch (key) {
     // F4 depends on the route being registered and not on the cart or a permission, so it works
     // with an empty cart too.
-    case Qt::Key_F4:
+    if (key == Qt::Key_F4) {
         // The top bar's pause button is always shown once the window has the dialog.
         if (!app().navigator()->hasRoute(QStringLiteral("suspendedSales")))
             return false;
         openSuspendedSales();
         return true;
-    case Qt::Key_F8:
-        if (!canSell() || !hasLines())
+    }
+    for (const CartKey &entry : kCartKeys) {
+        if (entry.key != key)
+            continue;
+        if (!cartReady(*this, (this->*entry.permitted)()))
             return false;
-        askSuspend();
+        (this->*entry.action)();
         return true;
-    case Qt::Key_F9:
-        if (!canQuote() || !hasLines())
-            return false;
-        openQuotation();
-        return true;
-    case Qt::Key_F10:
-        if (!canSell() || !hasLines())
-            return false;
-        directCash();
-        return true;
-    case Qt::Key_F12:
-        if (!canSell() || !hasLines())
-            return false;
-        multiplePay();
-        return true;
-    default:
-        return false;
-    }
-}
+    }
+    return false;
+}
